Sizes and lengths computed during text layout can come out with the wrong sign. When a proportion far outside 0 to 100 or an absurd millimetre value reaches the layout helpers, the result no longer fits an int and wraps. A size that should be far below zero then ends at the largest size instead of the smallest. Proportional sizes, fitted sizes and millimetre lengths should be held at a large limit on their own side, and a value that is not a number should count as the lowest. Results within ±2^29 must stay exactly as they are.

The weak point is the last step of each calculation, where a double becomes an integer. `shareOf` and the two millimetre helpers compute in double, which has ample room, and then pass the result to `core::roundInt`. That function rounds to a long long and casts it to int with no range check. A value beyond the int range therefore wraps, and the wrapped number can have the opposite sign.

The sign matters because computed sizes are finally clamped to 1..300 points by `clampFittedSize`. That clamp is only as good as the number it receives. A hugely negative size that arrives as a large positive one ends at 300 instead of 1, and the operator gets the opposite of what the formula asked for. The clamp cannot repair this, because the information is already gone.

`shareOf` is the easiest one to drive out of range. With a share between 0 and 100 it interpolates between a and b, so moderate inputs give a moderate result. With any other share it extrapolates, and the distance grows with the share and with the gap between a and b. That gap can be wide, because a fit for a text that measures nothing is `kNoLimit`, which is 1000000. The shares come from the operator's settings as plain ints, and whether the settings loader limits them still has to be checked.

A concrete case is share 300000 from a = 1000000 to b = 40. The exact result is (−299900 × 1000000 + 300000 × 40) / 100, which is −2998880000. Under the present line this is below the int minimum and wraps to 1296087296, so the final clamp yields 300 points. Under the new line it is held at −536870912, and the same clamp yields 1 point, which is the end of the range the formula was heading for.

The numeric header already has the right tool. `core::roundIntHeld` uses the same rounding as `roundInt`, but it holds the value within ±2^29 and sends a value that is not a number to the lower limit. It exists precisely for positions computed from stored values that a damaged file can make as large as it likes. Using it avoids a second, slightly different rule in this file.

I considered holding `shareOf` at ±`kNoLimit` instead, the way `sizeToFit` does. That would change results that are correct today, since a slightly negative share with a fit of 1000000 legitimately gives a little more than 1000000. The limit of 2^29 leaves those results alone. Only results between 2^29 and the int limits change without having wrapped before, and no such number is a usable size or length. Clamping the share itself to 0..100 would be a larger change, because it would replace the formula for every share outside that range.

`sizeToFit` is already careful about size: it clamps the quotient before rounding and clamps the rounded number again. Its gap is the quotient that is not a number, for example infinite room multiplied by size 0. Every comparison in `std::clamp` is then false, so the value passes through unchanged and reaches a cast whose result the language leaves undefined. I do not expect the present layout to produce this, but the function takes any double. Rounding through `roundIntHeld` closes the gap and makes the clamp in double unnecessary, so one clamp on the integer remains.

The other results of `sizeToFit` stay the same. With 900 available and 1200 measured at 40 the quotient is 30, and both versions return 30. With 1000000000 available and 1 measured at 40 the quotient is 40000000000. Today it is clamped to 1000000 before rounding, while the new code holds it at 536870912 and then clamps it to the same 1000000. An infinite quotient follows the same path and ends at the limit on its own side.

The millimetre helpers have the same flaw as `shareOf`. A length of 2000000000 mm at 600 dots per inch is about 47244094488 dots, which wraps to −545768, so a positive length turns negative. The new lines give 536870912. Real papers and spacings are many orders of magnitude below that, so their dots do not move. This path is less likely to be hit, since the design defines a range for the item spacing and a loader probably applies it, but both helpers accept any double and should follow the same rule.

Two comments need attention as well. The one on `kNoLimit` says the value is far below any overflow, which holds for the number itself but not for what an extrapolating share makes of it. I want it to say so. I also want a `static_assert` beside it that `kNoLimit` encloses the range of text sizes, because `sizeToFit` relies on its own limit never deciding the final size. The comment at the top of the source should state that numbers are held before they become integers.

Nothing else has to change. The signatures and return types stay, no new include is needed because `core/numeric.h` is already used for the rounding, and halves still go to the even neighbour.

A test should pin down both the limits and the ordinary rounding. For `shareOf` I would check share 20 from 30 to 80 giving 40, share 50 from 2 to 3 giving 2 and from 3 to 4 giving 4, and then the case with share 300000 followed by `clampFittedSize` giving 1. For `sizeToFit` I would check the 900 over 1200 example, a huge quotient on each side, and a value that is not a number giving −1000000. For the millimetre helpers, a huge positive length must stay positive and a huge negative one must stay negative.

@@ -1,7 +1,9 @@
 /*
  * Wrappers that take an element's run font and width percentage from its text style, then measure
  * on the printer page, measure on a surface at size / s, or draw; numeric helpers turn proportions
- * and fits into sizes and keep them in range.
+ * and fits into sizes and keep them in range. Every number these helpers compute is held before it
+ * becomes an integer: a damaged setting or design can drive a formula past the range of int, and a
+ * wrapped result would change its sign and end at the wrong side of the range of sizes.
  */
 #include "render/text_layout_support.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Stands for "no limit" where a text measured nothing; far above any size,
-// far below any overflow.
+// Stands for "no limit" where a text measured nothing; far above any size and
+// itself far below any overflow. A share outside 0..100 can still carry it
+// out of the range of int, so shareOf holds its result.
 constexpr long long kNoLimit = 1000000;
+
+// A fit held at ±kNoLimit must end at the same size as the unheld one.
+static_assert(-kNoLimit < design::kSizeMin && kNoLimit > design::kSizeMax,
+    "kNoLimit must enclose every text size");
 
 } // namespace
 
@@ -40,19 +47,25 @@
 int shareOf(int share, long long a, long long b)
 {
     // Example: share 20 from a = 30 to b = 80 gives (80 × 30 + 20 × 80) / 100 = 40.
-    return core::roundInt(((100.0 - share) * double(a) + double(share) * double(b)) / 100.0);
+    const double v = ((100.0 - share) * double(a) + double(share) * double(b)) / 100.0;
+    // A share outside 0..100 extrapolates beyond a or b and can leave the range of int. The result
+    // is held instead of wrapped, so it keeps its sign and clampFittedSize ends it at the right
+    // side; example: share 300000 from a = 1000000 to b = 40 is -2998880000, held at -2^29, where
+    // wrapping would give 1296087296.
+    return core::roundIntHeld(v);
 }
 
 long long sizeToFit(double available, int measured, int size)
 {
     if (measured <= 0)
         return kNoLimit;
+    // Example: 900 available, 1200 measured at 40 gives 30.
     const double v = available / measured * size;
-    // The quotient is clamped before rounding half to even so that it fits the integer type;
-    // example: 900 available, 1200 measured at 40 gives 30.
-    return std::clamp<long long>(
-        core::roundHalfEven(std::clamp(v, -double(kNoLimit), double(kNoLimit))), -kNoLimit,
-        kNoLimit);
+    // Rounded half to even and held, so that a huge or infinite quotient fits the integer type. A
+    // quotient that is not a number (endless room at size 0) passes every comparison of std::clamp
+    // unchanged; roundIntHeld takes it to the lower side, which ends in the smallest size.
+    const long long fitted = core::roundIntHeld(v);
+    return std::clamp(fitted, -kNoLimit, kNoLimit);
 }
 
 QString runFont(const design::TextStyle &style, int escapement)
@@ -103,12 +116,16 @@
 
 int mmToDotsAcross(double mm, const PageGeometry &page)
 {
-    return core::roundInt(page.mmAcross(mm));
+    // Held, not wrapped: an absurd width from a damaged file stays a width on its own side of 0
+    // instead of turning into a negative one.
+    return core::roundIntHeld(page.mmAcross(mm));
 }
 
 int mmToDotsAlong(double mm, const PageGeometry &page)
 {
-    return core::roundInt(page.mmAlong(mm));
+    // Held as across the page; example: 2000000000 mm at 600 dots per inch gives 2^29 dots, where
+    // wrapping would give -545768.
+    return core::roundIntHeld(page.mmAlong(mm));
 }
 
 } // namespace yk::render
